The legacy-file tests that expect a refusal can pass without testing what they name. Any fault satisfies them, so a typing slip elsewhere in a hand-written file is enough. A cut whose marker text is no longer in the file leaves a few header characters or the whole file, and most of those checks still pass. A cut test should fail when its marker is missing or ambiguous. The cases about disagreeing cell, point, tuple, dimension and cell type counts, and the real among integers, should show that the same file reads cleanly without the named defect.

The refusal checks all end in one condition: `walk(text).fault.has_value()`. That says the walk found some fault, and nothing about which one. For a hand-written file this is weak evidence, because a wrong keyword or a missing number in an unrelated line also yields a fault. The check then prints nothing and looks exactly like a check that works.

The cut cases have a more concrete bug. They compute the cut as `file.find(cut) + cut.size()`, and `find` returns `std::string::npos` when the marker is missing. Adding a small number to `npos` wraps around, so `substr` gets a tiny length instead of an error. The walk refuses the resulting stub for its broken header, and the check passes.

Take the marker `"default\n1 2 3"`, which has 13 characters. Suppose someone renames the lookup table in the poly-data file and forgets the marker. Under the present lines `npos + 13` is 12, the text walked is `# vtk DataFi`, and "cut after" passes although no scalar array was ever cut. The 5.1 connectivity case would keep 6 characters in the same situation, and the binary string case would keep 1.

The cut before the cell data fails in the other direction. With `"CELL_DATA"` missing, `substr(0, npos)` is the whole file, which is sound, so that check passes as well. The cut before `VERTICES` is the one that would not hide a missing marker: `npos - 3` is still far past the end, so the whole file is walked and the refusal check fails, provided that file is sound. I still want it to go through the same route as the others, so that its failure names the marker.

A second risk is a marker that occurs twice. `find` takes the first occurrence, so a similar row of numbers added to an earlier section would silently move the cut there. The file would probably still be refused, but for a cut in another section. So the marker has to occur exactly once, and I put that into `place_of`, which checks it and names the marker in the failure message.

`cut_at` builds on that and takes the number of characters to keep from the start of the marker. When the marker is missing it returns the whole text instead of a stub. The check in `place_of` has already failed by then, and a refusal check on a sound whole file fails too, so nothing depends on wrap-around any more. With the renamed lookup table from above, the output now says that the marker does not occur once in the file.

For the count cases the natural remedy is a pair of files: one that is sound, and the same one with a single passage replaced. `faulty_after` takes the sound text, the passage and its replacement, checks the first with `sound` and the second with `faulty`. If the sound file has a slip in it, the first check fails and prints the fault text, which is the information needed to repair the case.

I considered matching the fault message instead. `LegacyWalk` does carry the text as an optional string, but its wording is not promised anywhere in the interface, which describes only the kinds of reasons. Tests pinned to phrases would break whenever a message improves. The paired file states the same thing, that the named defect causes the refusal, and needs nothing beyond whether a fault exists.

The structured grid shows the difference. Today the only file walked says `DIMENSIONS 3 3 3` with the four points of `kPoints`, and a misspelt `DATASET` line would be refused just as well. With the pair, `DIMENSIONS 2 2 1` calls for 2 × 2 × 1 = 4 points and must read without a fault, and then 3 × 3 × 3 = 27 must be refused. A misspelt `DATASET` line now fails on the first file.

The other pairs follow the same pattern. The rectilinear grid has two x coordinates, so its sound form has `DIMENSIONS 2 1 1`. The unstructured grid has one cell, so its sound form has one cell type. The field array `a` has four tuples in the sound file and three in the refused one, and there the values change along with the count, so that the array itself stays complete and only disagrees with `POINT_DATA 4`.

Point data of too many points needs a little more thought. Turning `POINT_DATA 4` into `POINT_DATA 5` alone would also leave the scalars one value short, and the case could then be refused for missing values. So I start from a file with five points and five scalars, and replace its points by the four in `kPoints`. The scalars stay complete, and the only thing left to refuse is that the point data counts more points than the file has.

I write the component count out in the two `SCALARS` lines of these cases, `SCALARS p float 1` and `SCALARS p int 1`. It is optional in the format, but the subject here is the number of points and the value `4.5`, and now that the unmodified files must read cleanly I want them in the fullest form. The refused files therefore differ from the present ones by that one word and by nothing that bears on the defect. The remaining refused texts in these pairs are the same as now.

The binary points cut needs a different anchor, because `cut_at` counts forward from the marker. `"POINTS 1 float\n"` is 15 characters long and the twelve point bytes follow it directly, so keeping 15 + 10 ends the text exactly where it ends now, with two point bytes gone. Anchoring there also avoids an offset that could go negative, and it says how many point bytes survive.

For the cut before the cell data I also pin the memory the shortened file takes. The five terms before the cell data are 48, 40, 24, 32 and 48, which make 192 bytes, while the whole file adds 8 and 48 for its field arrays. A cut that removed nothing, or removed part of the point data, would give another sum. Everything stays within the test's own code, and the walk itself needs no change, since each sound file follows the layout the walk is meant to accept.

@@ -41,6 +41,34 @@
 
 void faulty(const std::string& text, const std::string& what) {
   check(walk(text).fault.has_value(), what + " is refused");
+}
+
+// Where the marker starts in the text. It must occur there once: with a marker that is missing, or that
+// another section holds as well, a case would test another file than the one it names.
+std::string::size_type place_of(const std::string& text, const std::string& marker) {
+  const std::string::size_type at = text.find(marker);
+  check(at != std::string::npos && text.find(marker, at + 1) == std::string::npos,
+        "'" + marker + "' occurs once in its file");
+  return at;
+}
+
+// The text cut `keep` characters after the start of the marker; the whole text when the marker is missing,
+// so that no stub of a header passes for a file cut short.
+std::string cut_at(const std::string& text, const std::string& marker, std::string::size_type keep) {
+  const std::string::size_type at = place_of(text, marker);
+  return at == std::string::npos ? text : text.substr(0, at + keep);
+}
+
+// Checks that a file is refused for the defect named and not for a slip elsewhere in it: the text is sound
+// as given, and faulty once `from` is replaced by `to`.
+void faulty_after(const std::string& text, const std::string& from, const std::string& to,
+                  const std::string& what) {
+  sound(text, "the sound file behind '" + what + "'");
+  const std::string::size_type at = place_of(text, from);
+  if (at == std::string::npos) return;
+  std::string changed = text;
+  changed.replace(at, from.size(), to);
+  faulty(changed, what);
 }
 
 void poly_data() {
@@ -65,29 +93,36 @@
   // Cut anywhere inside a section, the file holds less than it declares.
   for (const std::string cut : {"default\n1 2 3", "1 0 0 0 1 0 0 0 1 1e3", "METADATA\nCOMPONENT_NAMES\nux\n",
                                 "7 8\nNULL_ARRAY\nF 3 2 double\n1 2"}) {
-    // find gives where the marker text starts, and adding its size cuts just after it, e.g.
-    // leaving three of the four scalars after "default\n".
-    faulty(file.substr(0, file.find(cut) + cut.size()), "cut after '" + cut + "'");
+    // Keeping the whole marker cuts just after it, e.g. leaving three of the four scalars after
+    // "default\n".
+    faulty(cut_at(file, cut, cut.size()), "cut after '" + cut + "'");
   }
   // Cut between sections, it declares less and holds all of that.
-  sound(file.substr(0, file.find("CELL_DATA")), "cut before the cell data");
+  const std::string without_cell_data = cut_at(file, "CELL_DATA", 0);
+  sound(without_cell_data, "cut before the cell data");
+  // The terms of the sum above without the last two, which are the cell data's.
+  check(walk(without_cell_data).layout.bytes == 48 + 40 + 24 + 32 + 48,
+        "the memory it takes without the cell data");
 }
 
 // Each file declares a count that its contents or another count contradict, and the walk must
 // report a fault.
 void counts_that_disagree() {
+  const std::string quad = kHead + kPoints + kQuad;
   // POLYGONS 2 declares two cells, but the list holds only one.
-  faulty(kHead + kPoints + "POLYGONS 2 5\n4 0 1 2 3\n", "fewer cells than declared");
+  faulty_after(quad, "POLYGONS 1 5", "POLYGONS 2 5", "fewer cells than declared");
   // The cell claims 6 ids, but a list of 5 entries leaves room for only 4 after the count.
-  faulty(kHead + kPoints + "POLYGONS 1 5\n6 0 1 2 3 0\n", "a cell running past its list");
-  // The file has 4 points, but POINT_DATA declares 5.
-  faulty(kHead + kPoints + kQuad + "POINT_DATA 5\nSCALARS p float\nLOOKUP_TABLE default\n1 2 3 4 5\n",
-         "point data of more points");
-  // The array "a" has 3 tuples where POINT_DATA declares 4.
-  faulty(kHead + kPoints + kQuad + "POINT_DATA 4\nFIELD f 1\na 1 3 float\n1 2 3\n",
-         "a field array of fewer tuples");
-  faulty(kHead + kPoints + kQuad + "POINT_DATA 4\nSCALARS p int\nLOOKUP_TABLE default\n1 2 3 4.5\n",
-         "a real among integers");
+  faulty_after(quad, "4 0 1 2 3\n", "6 0 1 2 3 0\n", "a cell running past its list");
+  // POINT_DATA declares 5 and holds 5 scalars, which is right for five points and not for the 4 of kPoints.
+  const std::string five_points = "POINTS 5 float\n0 0 0 1 0 0 1 1 0 0 1 0 0 0 1\n";
+  faulty_after(
+      kHead + five_points + kQuad + "POINT_DATA 5\nSCALARS p float 1\nLOOKUP_TABLE default\n1 2 3 4 5\n",
+      five_points, kPoints, "point data of more points");
+  // The array "a" has 3 tuples, all of them there, where POINT_DATA declares 4.
+  faulty_after(quad + "POINT_DATA 4\nFIELD f 1\na 1 4 float\n1 2 3 4\n", "a 1 4 float\n1 2 3 4\n",
+               "a 1 3 float\n1 2 3\n", "a field array of fewer tuples");
+  faulty_after(quad + "POINT_DATA 4\nSCALARS p int 1\nLOOKUP_TABLE default\n1 2 3 4\n", "1 2 3 4\n",
+               "1 2 3 4.5\n", "a real among integers");
   // A trillion points are declared, but only one point's coordinates follow.
   faulty(kHead + "POINTS 1000000000000 float\n0 0 0\n", "a point count without its points");
   faulty(kHead + "FIELD FieldData 1000000000000\n", "a field of more arrays than an int holds");
@@ -96,18 +131,19 @@
   std::string switches = kHead + kPoints + kQuad;
   for (int i = 0; i < 100; ++i) switches += "POINT_DATA 4\nCELL_DATA 1\n";
   faulty(switches, "point and cell data switched a hundred times");
-  // DIMENSIONS 3 3 3 calls for 27 points; kPoints gives 4.
-  faulty("# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET STRUCTURED_GRID\nDIMENSIONS 3 3 3\n" + kPoints,
-         "a structured grid with fewer points than its dimensions");
-  // X_COORDINATES gives 2 values against an x dimension of 3.
-  faulty(
-      "# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET RECTILINEAR_GRID\nDIMENSIONS 3 1 1\n"
+  // kPoints gives the 4 points of DIMENSIONS 2 2 1; DIMENSIONS 3 3 3 calls for 27.
+  faulty_after(
+      "# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET STRUCTURED_GRID\nDIMENSIONS 2 2 1\n" + kPoints,
+      "DIMENSIONS 2 2 1", "DIMENSIONS 3 3 3", "a structured grid with fewer points than its dimensions");
+  // X_COORDINATES gives 2 values, right for an x dimension of 2 and too few for one of 3.
+  faulty_after(
+      "# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET RECTILINEAR_GRID\nDIMENSIONS 2 1 1\n"
       "X_COORDINATES 2 float\n0 1\nY_COORDINATES 1 float\n0\nZ_COORDINATES 1 float\n0\n",
-      "coordinates fewer than the dimensions");
+      "DIMENSIONS 2 1 1", "DIMENSIONS 3 1 1", "coordinates fewer than the dimensions");
   // CELL_TYPES declares 2 types for the single cell of CELLS.
-  faulty("# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET UNSTRUCTURED_GRID\n" + kPoints +
-             "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 2\n9 9\n",
-         "more cell types than cells");
+  faulty_after("# vtk DataFile Version 4.2\ntitle\nASCII\nDATASET UNSTRUCTURED_GRID\n" + kPoints +
+                   "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n9\n",
+               "CELL_TYPES 1\n9\n", "CELL_TYPES 2\n9 9\n", "more cell types than cells");
 }
 
 // In the 5.1 form, CELLS 3 5 declares 3 offsets and 5 connectivity ids; the offsets 0 4 5 make 2
@@ -120,7 +156,7 @@
   check(!result.fault && result.layout.cells == 2 && result.layout.cell_lists[0].ids == 5,
         "5.1 cells: " + result.fault.value_or(""));
   // The 7 characters kept are "0 1 2 3", so only four of the five declared ids remain.
-  faulty(five.substr(0, five.find("0 1 2 3 1") + 7), "5.1 connectivity cut short");
+  faulty(cut_at(five, "0 1 2 3 1", 7), "5.1 connectivity cut short");
 
   // In the binary form, the 12 zero bytes are the point's three floats.
   std::string binary = "# vtk DataFile Version 4.2\ntitle\nBINARY\nDATASET POLYDATA\nPOINTS 1 float\n";
@@ -136,10 +172,10 @@
                 4) +
             "\nb 1 1 bit\n" + std::string(1, '\x80') + "\n";
   sound(binary, "binary points, vertices, a string and a bit");
-  // Cutting 3 bytes before VERTICES drops the newline and two of the twelve point bytes.
-  faulty(binary.substr(0, binary.find("VERTICES") - 3), "binary points cut short");
+  // The cut keeps the 15 characters of the POINTS line and 10 of the twelve point bytes after it.
+  faulty(cut_at(binary, "POINTS 1 float\n", 15 + 10), "binary points cut short");
   // The cut keeps only 3 of the string's 4 bytes.
-  faulty(binary.substr(0, binary.find("abc") + 2), "a binary string cut short");
+  faulty(cut_at(binary, "abc", 2), "a binary string cut short");
 }
 
 void xml_sizes() {
